body_joint_pose does the full two-frame blend even when current_frame is a whole number and the next frame has weight zero. It also multiplies parent by rest matrix twice per call. This runs per joint on every draw, so please cut the redundant matrix work. Finite poses must still compare equal. At a whole frame, the pose should depend on that frame alone, even if the next one holds NaN.

body_joint_pose calls placed twice, once for frame i and once for frame j, and each call starts with mat4_multiply(parent, rest). Both calls pass the same parent and the same f[0], so the second product repeats the first. After that, the function always runs mat4_sub, mat4_mul_scalar and mat4_add, whatever t is. The header describes advance as adding 1 to current_frame, which starts at 1.0, so in normal playback t is probably zero nearly all the time. In that case the work for frame j contributes nothing.

Take a joint with 4 matrices, so n is 3. At current_frame 2.0, i is 2, j is 0 and t is 0. Today both f[3] and f[1] are placed, which costs two full products, and their difference is then multiplied by zero and added to the first pose. With the new code, one product is formed, f[3] is placed on it and that pose is returned. At 2.25 the indices are the same and t is 0.25. If parent and rest are identities and the x translations are 10 in f[3] and 20 in f[1], both versions give 12.5, but the new one forms the parent-rest product once instead of twice.

I let placed take the already multiplied base by value and turn that copy into the result, so body_joint_pose can use one base for both frames. Blending the two frame matrices first and multiplying once afterwards would save more in the fractional case, but it changes the order of the floating-point operations and could alter low bits of the pose. Keeping the present order means a fractional frame goes through the same arithmetic as before. Caching poses between draws would need invalidation whenever current_frame or a parent changes, which is too much machinery for this gain.

The early return needs care at the edges. A NaN current_frame makes t NaN, which does not equal zero, so it still reaches the blend; an infinite one does the same, because infinity minus infinity is NaN. For finite poses whose difference does not overflow, adding a zero-weighted difference leaves every element comparing equal, though the sign of a zero element may differ. If the next frame holds a NaN or an infinity, today's multiplication by zero yields NaN and spoils the pose, whereas the new code returns the current frame intact. The modulo for i still runs first, so the requirement of at least one motion frame is unchanged. The opening comment speaks of two stored frames, so it has to say one or two.

A test should pin a whole frame against the parent, rest and frame product, including the last frame, where j wraps to 0. It should also check a fractional frame such as 2.25 against the blend, and a whole frame whose successor contains NaN, which must give a finite pose. The existing callers pass the same three arguments and need no change.

@@ -2,8 +2,8 @@
  * Draws a figure by walking a joint tree and placing mesh groups at the joints' poses. body_draw
  * remembers the mesh, then body_draw_joint keeps two stacks in step: a local one of joints with
  * their next child, and matrix_stack, whose top is the pose of the joint being drawn.
- * body_joint_pose derives a pose from the parent's and two stored frames picked by current_frame,
- * which advance moves on. draw_part picks the mesh group by joint name.
+ * body_joint_pose derives a pose from the parent's and one or two stored frames picked by
+ * current_frame, which advance moves on. draw_part picks the mesh group by joint name.
  */
 #include "demo/part/body.h"
 
@@ -68,13 +68,13 @@
     return static_cast<uint32_t>(whole);
 }
 
-// parent x rest x frame, the frame being a rotation followed by a translation.
-mat4 placed(const mat4 &parent, const mat4 &rest, const mat4 &frame)
+// base x frame, the frame being a rotation followed by a translation. base is parent x rest,
+// which the caller forms once for all frames of a joint; the copy taken here becomes the result.
+mat4 placed(mat4 base, const mat4 &frame)
 {
-    mat4 m = mat4_multiply(parent, rest);
-    mat4_translate(&m, frame.m[12], frame.m[13], frame.m[14]);
-    mat4_apply_basis(&m, frame);
-    return m;
+    mat4_translate(&base, frame.m[12], frame.m[13], frame.m[14]);
+    mat4_apply_basis(&base, frame);
+    return base;
 }
 
 void draw_part(const body *b, const std::string &name)
@@ -120,10 +120,15 @@
     // single matrix would make n zero and the modulo a division by zero.
     const uint32_t n = static_cast<uint32_t>(f.size() - 1);
     const uint32_t i = whole_frame(b->current_frame) % n;
+    const float t = b->current_frame - std::trunc(b->current_frame);
+    const mat4 base = mat4_multiply(parent, f[0]);
+    const mat4 a = placed(base, f[i + 1]);
+    // advance moves in whole steps, so this is the usual case: the next frame has no weight and
+    // need not be placed. A NaN t fails the test and goes through the blend.
+    if (t == 0)
+        return a;
     const uint32_t j = whole_frame(b->current_frame + 1.0f) % n;
-    const float t = b->current_frame - std::trunc(b->current_frame);
-    const mat4 a = placed(parent, f[0], f[i + 1]);
-    const mat4 c = placed(parent, f[0], f[j + 1]);
+    const mat4 c = placed(base, f[j + 1]);
     return mat4_add(a, mat4_mul_scalar(mat4_sub(c, a), t));
 }
 
